The server-outage tests show that a ticket survives the loss and is saved once the server is back, but they don't check what the recovery costs. Saving is the step the weighbridge waits for, and attaching to the server is the expensive part of reaching it. If the weighing connection kept attaching again on later saves, those tests would still pass while every truck waited longer. We want the tests to pin down that an outage costs the weighing connection exactly one new attachment, that refused saves don't count as attachments, and that repeated saves afterwards stay on the new one.

The window test kills the server, sees the save refused, and ends by counting the rows of TMERLEG and expecting 1. That proves the typed ticket arrived exactly once. It says nothing about how it got there, so a connection that went back to the server for a new attachment at every transaction would satisfy the same row count. The result would be correct but slow, on the one path the operator repeats all day.

This is a test file, so I can't make the program itself faster here. The nearest useful thing is to guard the cost of the hot path, so that a later change to the reconnecting code can't quietly make each save more expensive. The connection already exposes what I need. attachCount() is documented as the number of times the connection has attached, and lost() says that a failure showed the attachment dead. The next transaction to start after a loss is meant to attach again, which makes one new attachment per outage the expected figure.

I considered timing the saves with an elapsed timer and a limit. That would depend on the machine, on the disk behind the test server and on whatever else is running, so the limit would be either too loose to catch anything or tight enough to fail at random. The attachment count is exact and gives the same answer on any machine. It also names the cause directly, where a slow save would only hint at it.

In the window test I read the count just before the kill and compare it after the row count at the end. By then the test has been through the outage, the successful save and the query on TMERLEG, so one more attachment has to cover all of them. If the count is 1 before the kill, the new check accepts 2 and nothing else. Today a count of 6 at the same point would pass unnoticed.

The window is a heavy way to repeat saves, so the repetition gets a case of its own that calls SaveTicket directly. It creates one open ticket, loads it, kills the server and tries to save twice. Each attempt must throw fb::Error, leave the connection marked lost and leave the count where it was. Two attempts matter because the first one discovers the loss, while the second probably starts from a connection already known to be dead and has to fail in reaching the server again.

After the server starts again, the same ticket is saved five times with a different remark each time. Starting from a count of 1, every round must show 2. A connection that stayed marked lost after recovering would show 2, 3, 4 and so on, and would fail in the second round at the latest. Each round also reads MEGJ back from the database, so "mérés 1" to "mérés 5" must really be stored. Without that, a save that did nothing would look perfectly cheap.

Reading the column back runs a query and a commit of its own between the saves. I want that, because the count then also covers the ordinary mix of reading and writing rather than an unbroken run of updates. All the comparisons are relative to the value read before the kill, since opening a site may attach more than once, and that number is not what these cases are about. The count also has to be taken after the ticket is loaded, so that the set-up stays outside the measurement.

The one assumption to keep in mind is that a failed attempt to attach is not counted. The accessor's wording supports this, and the check inside the refused saves states it openly, so a different meaning would show up there rather than as a puzzling total later. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the cost of an outage, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The windows of a site on a Firebird server when the server goes away: the ticket window keeps everything
 // typed, tells the operator and saves once the server is back; a closing from the list that the lost server
-// cuts off leaves the ticket open without a number, and the operator is told.
+// cuts off leaves the ticket open without a number, and the operator is told. An outage costs the weighing
+// connection one new attachment; the saves after it stay on that one.
 #include "../mainwindow/main_window_fixture.h"
 #include "../weighing/keyboard_driving.h"
 #include "masterdata/browse_sources.h"
@@ -86,6 +87,7 @@
     w->emjbtto->setText("41250");
     w->emjmegj->setText("első mérés");
 
+    const quint64 attachedBefore = data->dbmerleg().attachCount();
     server->kill();
     EXPECT_FALSE(w->btnmjsaveClick());
     ASSERT_EQ(failures.size(), 1);
@@ -115,6 +117,8 @@
     count.execute("SELECT COUNT(*) FROM TMERLEG");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.integer(0), 1);
+    // The save and the reads after it share the one attachment made when the server came back.
+    EXPECT_EQ(data->dbmerleg().attachCount(), attachedBefore + 1);
 }
 
 TEST_F(ServerLost, AClosingCutOffByTheLostServerLeavesTheTicketOpenWithoutANumber) {
@@ -166,4 +170,32 @@
     EXPECT_EQ(failures.size(), 1);
 }
 
+// The weighbridge waits for every save, and attaching is the dear part of reaching a server: it is paid once
+// for an outage, not again with each save.
+TEST_F(ServerLost, TheSavesAfterAnOutageShareOneNewAttachment) {
+    const int id = ticket(test::T("", "B", 20000, 20000, QDateTime(QDate(2024, 5, 14), QTime(7, 0))));
+    Tmerlegjegy t;
+    ASSERT_TRUE(LoadTicket(data->mkSQL(), t, id));
+    fb::Connection& connection = data->dbmerleg();
+    const quint64 attachedBefore = connection.attachCount();
+
+    // The first refused save finds the loss, the second meets a connection known to be lost.
+    server->kill();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        t.MEGJ = "szerver nélkül";
+        EXPECT_THROW(SaveTicket(data->mkSQL(), t), fb::Error) << "attempt " << attempt;
+        EXPECT_TRUE(connection.lost()) << "attempt " << attempt;
+        EXPECT_EQ(connection.attachCount(), attachedBefore) << "attempt " << attempt;
+    }
+
+    server->start();
+    for (int save = 1; save <= 5; ++save) {
+        t.MEGJ = QString("mérés %1").arg(save);
+        ASSERT_NO_THROW(SaveTicket(data->mkSQL(), t)) << "save " << save;
+        EXPECT_FALSE(connection.lost()) << "save " << save;
+        EXPECT_EQ(column(id, "MEGJ").toString(), t.MEGJ);
+        EXPECT_EQ(connection.attachCount(), attachedBefore + 1) << "save " << save;
+    }
+}
+
 } // namespace
